Timed waits go wrong when their limit is extreme or invalid. `WaitUntil` with a time some three centuries back can block for centuries instead of reporting the current readiness. `WaitFor` on a `Condition` or a `Waiter` throws a calendar error for an infinite, not-a-date-time or enormous delta, although "wait without limit" or "the limit has passed" is a sensible answer. The cooperative-yield hook is handed a not-a-date-time as if it still lay ahead, and `WaitNextUntil` starts a wait for it. Such limits should count as unlimited or already passed, and ordinary waits must behave as before.

The timed waits translate a wall-clock limit into a steady-clock deadline, and that translation guards only its upper end. `SteadyDeadline` returns no deadline for positive infinity, returns `now` for the other special values, and treats `remaining` at or above `kUnlimitedMicroseconds` as no limit. An ordinary time in the past goes straight into `now + std::chrono::microseconds(remaining)`, however large the negative count is.

That addition is done in the steady clock's own unit, which the comment on the constant gives as nanoseconds, so the microsecond count is multiplied by 1000 first. A signed 64-bit nanosecond count reaches back about 292 years. `DateTime` accepts years from 1400 on, so a perfectly valid value can lie further back than that. The multiplication then overflows, which is undefined behaviour, and in practice it usually wraps to a positive number.

Take a time 109575 days ago, which is about 300 years. `remaining` is -9467280000000000 microseconds, and the same span in nanoseconds is about -9.47e18, below the 64-bit minimum of about -9.22e18. If it wraps, the result is about +8.98e18 nanoseconds, so the deadline lies some 284 years ahead. A `Condition` that is not ready then sleeps, although its limit passed long ago. With the new check, `remaining <= 0` returns `now`, and the wait gives the current readiness.

I prefer that check to a lower bound that mirrors `kUnlimitedMicroseconds`. Once the time has passed, how long ago it passed has no influence on the answer, so the exact negative value is useless. Returning `now` also matches what the function already does for negative infinity. A `remaining` of zero gives the same deadline as before.

The second weakness is in `WaitFor`. Both `Condition::WaitFor` and `Waiter::WaitFor` compute `DateTime::Now() + delta`, and the `DateTime` addition is strict calendar arithmetic. It throws `DateTimeWarning` with code 32001 for a special value and for a result outside the years 1400 to 9999. That is right for dates, but a wait has a natural meaning for these inputs: `WaitUntil` already accepts `DateTime::PosInfinity()` as a wait without limit.

For example, `WaitFor` with `steps::Years(9000)` throws today, because the sum leaves the calendar. A delta of 200 years does not throw, and `SteadyDeadline` treats it as unlimited. So one enormous delta fails and a smaller one, equally impossible to wait out, works. After the change, 9000 years come to 3285000 approximate days, well above the limit of 36600, so the deadline becomes positive infinity and the wait has no limit.

I could catch the exception in `WaitFor`, but the calendar's range error also logs before it throws, and the exception does not say in which direction the limit was missed. Classifying the delta before the addition avoids both problems. A small helper, `DeadlineAfter`, can serve both `WaitFor` functions, so they cannot drift apart.

For special values I need the combined meaning of two fields, because either the day count or the time part may be special. `TimeDelta` already has the special-value addition and comparison, so I put the raw day count into a `TimeDelta` and add the time part. The unit of an ordinary day count does not matter there, because the other part is special and decides the sum. A sum greater than zero means positive infinity. Negative infinity and not-a-date-time both fail that comparison, since not-a-date-time is unordered, and both count as passed.

For ordinary values I estimate the length in days as a `double`, with 365 days to a year and 30 to a month. `TotalMicroseconds()` looks tempting, but a huge day count multiplied by 86400000000 can leave 64 bits, which is the very mistake I am fixing. The estimate need not be exact. The threshold is 36600 days, and a delta of 100 years gives 36500, so it still goes through the ordinary addition, and so does anything shorter. Deriving `kUnlimitedMicroseconds` from the same day count keeps its value unchanged.

One side effect deserves a mention. A `WaitFor` of 200 years now passes positive infinity to `WaitUntil`, and so to the yield hook, instead of a date two centuries ahead. The wait itself is unlimited in both cases. One input keeps its exception: a date part and a time part that are both enormous but cancel each other out can still leave the calendar halfway through the addition. That input is so contrived that I leave it to the calendar arithmetic.

Not-a-date-time needs care in two more places. In raw tick order it comes after every ordinary time, so a check such as `DateTime::Now() >= time` is false for it. `SteadyDeadline` treats it as passed, but `Condition::WaitUntil` calls `ovra::Yield(*this, time)` first. A scheduler that compares against the clock could keep yielding until the condition is ready, perhaps forever. I therefore give the hook negative infinity instead, which compares as passed. The hook is still called, and valid times reach it unchanged.

`WaitNextUntil` makes exactly that comparison, so today it hands a not-a-date-time on to the waitable's own `WaitUntil`. A `Condition` gets away with it, but other kinds of waitable have their own overrides, and how they treat an invalid time would have to be checked one by one. Answering with `IsReady()` at once is simpler and fits the purpose of the function. The wait callback and the hook are then skipped, just as they already are for an ordinary passed time.

`Waiter::WaitUntil` needs no change of its own, because it presumably goes through the same `Condition`. A `Waiter` given a positive-infinite delta now blocks until an index is recorded, even with no waitable added, because `MakeReady` is public and may come from another thread. Code that adds a delta to `DateTime::Now()` itself before calling `WaitUntil`, as the stop token code does, still gets the calendar exception from its own addition.

Tests should pin down `WaitUntil` with a time about 300 years back, on a ready and on a not-ready condition, and expect the readiness without blocking. `WaitFor` should be tried with negative infinity, not-a-date-time and minus 9000 years. For positive infinity and plus 9000 years, a second thread should make the condition ready and the wait should return true. A test yield processor can check that a not-a-date-time arrives as negative infinity. It is also worth checking that no existing test expects `WaitFor` to throw for these deltas, since that outcome changes on purpose.

@@ -12,9 +12,54 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+constexpr int64_t kMicrosecondsPerDay = int64_t{86400} * 1000000;
+
 // Beyond this a deadline is treated as none: the steady clock's nanosecond count would
 // overflow long before such a wait could end.
-constexpr int64_t kUnlimitedMicroseconds = int64_t{100} * 366 * 86400 * 1000000;
+constexpr int64_t kUnlimitedDays = int64_t{100} * 366;
+constexpr int64_t kUnlimitedMicroseconds = kUnlimitedDays * kMicrosecondsPerDay;
+
+// The length of an ordinary delta in days, a year taken as 365 and a month as 30 of them.
+// It only tells an extreme delta from a usable one, so the rounding does no harm; being a
+// floating-point sum it cannot overflow, whatever the fields hold.
+double ApproximateDays(const DateTimeDelta& delta) {
+    const DateDelta& date = delta.GetDateDelta();
+    const double timeInDays = static_cast<double>(delta.GetTimeDelta().TotalMicroseconds()) /
+                              static_cast<double>(kMicrosecondsPerDay);
+    return 365.0 * date.Years() + 30.0 * date.Months() + static_cast<double>(date.DayCount()) +
+           timeInDays;
+}
+
+// The wall-clock time at which a wait of `delta` ends. The calendar arithmetic throws for a
+// special delta and for a sum outside the calendar, but a wait has an answer for both:
+// +infinity and an enormous delta give +infinity (no limit); -infinity, not-a-date-time and
+// an enormous negative delta give -infinity (passed already).
+DateTime DeadlineAfter(const DateTimeDelta& delta) {
+    const TimeDelta days(delta.GetDateDelta().DayCount());
+    const TimeDelta& time = delta.GetTimeDelta();
+    if (days.IsSpecial() || time.IsSpecial()) {
+        // The special part decides the sum, so the unit of an ordinary one does not matter.
+        // Not-a-date-time is unordered and fails the comparison.
+        const TimeDelta sum = days + time;
+        return sum > TimeDelta() ? DateTime::PosInfinity() : DateTime::NegInfinity();
+    }
+    const double length = ApproximateDays(delta);
+    if (length >= static_cast<double>(kUnlimitedDays)) return DateTime::PosInfinity();
+    if (length <= -static_cast<double>(kUnlimitedDays)) return DateTime::NegInfinity();
+    return DateTime::Now() + delta;
+}
+
+// The time to hand to the yield hook. Not-a-date-time sorts after every ordinary time, so a
+// scheduler comparing it with the clock would take it for one still to come; -infinity
+// compares as passed.
+DateTime YieldDeadline(const DateTime& time) {
+    return time.IsValid() ? time : DateTime::NegInfinity();
+}
+
+// Whether a wait until `time` is over before it starts; not-a-date-time counts as passed.
+bool HasPassed(const DateTime& time) {
+    return !time.IsValid() || DateTime::Now() >= time;
+}
 
 // The steady-clock deadline of a wall-clock time, the time left measured once; empty for a
 // wait without limit. -infinity and not-a-date-time have passed already.
@@ -23,6 +68,9 @@
     if (time.IsPosInfinity()) return std::nullopt;
     if (time.IsSpecial()) return now;
     const int64_t remaining = time.Ticks() - DateTime::Now().Ticks();  // microseconds
+    // How long ago the time passed does not matter, and a time centuries back would overflow
+    // the nanosecond count and could come out as a deadline far in the future.
+    if (remaining <= 0) return now;
     if (remaining >= kUnlimitedMicroseconds) return std::nullopt;
     return now + std::chrono::microseconds(remaining);
 }
@@ -90,10 +138,10 @@
     changed_.wait(lock, [this] { return IsReady(); });
 }
 
-bool Condition::WaitFor(const DateTimeDelta& delta) { return WaitUntil(DateTime::Now() + delta); }
+bool Condition::WaitFor(const DateTimeDelta& delta) { return WaitUntil(DeadlineAfter(delta)); }
 
 bool Condition::WaitUntil(const DateTime& time) {
-    if (!IsReady()) ovra::Yield(*this, time);
+    if (!IsReady()) ovra::Yield(*this, YieldDeadline(time));
     std::unique_lock lock(Lock());
     WaitCallbackNoLock();
     const std::optional<SteadyTime> deadline = SteadyDeadline(time);
@@ -164,7 +212,7 @@
 
 std::optional<std::size_t> Waiter::WaitFor(const DateTimeDelta& delta) {
     if (const auto index = RecordedIndex()) return index;
-    ready_.WaitUntil(DateTime::Now() + delta);
+    ready_.WaitUntil(DeadlineAfter(delta));
     return RecordedIndex();
 }
 
@@ -177,7 +225,7 @@
 namespace detail {
 
 bool WaitNextUntil(Waitable& waitable, const DateTime& time) {
-    if (DateTime::Now() >= time) return waitable.IsReady();
+    if (HasPassed(time)) return waitable.IsReady();
     return waitable.WaitUntil(time);
 }
 
